TextSpill::Create gives up when the first folder it picks cannot take the file or has too little room, even if the system's temporary folder is on another disk with plenty of space. The load of a large compressed log then fails for no good reason. TextSpill.h already promises failure only when no folder takes the file or has room. Create should fall back to the temporary folder, with Folder() naming the folder used. If no folder works, the error should give the reason for each one, and no file should stay open. ChooseFolder must keep its present answer.

Create asks ChooseFolder for one folder, opens an unlinked file there, makes the buffer and returns whatever CheckSpace(0, error) says. There is exactly one attempt. If OpenUnlinked returns a negative descriptor, or if CheckSpace refuses, the caller gets false and the load has nowhere to put its text.

ChooseFolder already knows two places. It prefers the program's folder in the user's cache and goes to the temporary folder only when the cache folder cannot be made or does not pass the access check. That check looks at permissions. It says nothing about free space, and it cannot foresee that a quota or a lack of inodes will make the open fail. So the second place is considered only for the mildest kind of trouble.

The comment on Create in TextSpill.h states the intended contract: false with error set when no folder takes the file or has room. The present code answers for one folder, not for all of them. This matters because a home directory and a temporary folder are often on different file systems, and a full home partition is a common state on a machine that handles very large logs.

Take a cache folder whose disk has 600 MiB free, with the default kDefaultKeepFree of 1 GiB, and a temporary folder whose disk has 50 GiB free. Today ChooseFolder returns the cache folder, the open succeeds, the space check refuses because less than the reserve is left, and Create returns false. With the fallback, the refusal of the cache folder is only noted, the file is made in the temporary folder, the check passes there, and Create returns true with Folder() naming the temporary folder.

I split what ChooseFolder does into two helpers in the anonymous namespace, CacheFolder and TemporaryFolder, and let CandidateFolders put their answers in order of preference. ChooseFolder then returns the first candidate. Its answer stays what it is now: the cache folder when it can be made and written to, otherwise the temporary folder, with "/tmp" when the library gives an empty path. The existing test that compares ChooseFolder with a directory path therefore sees the same result.

An alternative is to put the space check inside ChooseFolder, so that it returns a folder with room. I prefer not to. ChooseFolder is a public static function without a keepFree argument, so it does not know what must stay free. It would also still miss an open that fails. Only a real attempt to make the file answers both questions, so the loop belongs in Create.

I also considered opening a file in each folder and taking the one with the most room. That would move files out of the user's cache folder on many machines where the cache folder works well today, and the temporary folder may be backed by memory. Keeping the order and moving on only after a refusal changes nothing for a load that can start now. The cost is that a cache folder just above the reserve is still accepted, as it is today.

CandidateFolders leaves out the temporary folder when its path equals the cache folder's path, since a second attempt in the same folder would only repeat the first. I do not go further and skip a folder because it has the same device number as one that was refused. On some file systems a quota applies to a directory tree, so two folders on one device can report different free space. If two folders do share one full disk, the message gives a similar reason twice, which is harmless.

The reasons need care. CheckSpace and the open failure both produce text for the caller's error string, but a refusal by the first folder is not an error if the second one accepts. I collect the text in a local string and assign it to error only when every candidate has failed. Otherwise CompressedTextPlan, which passes its m_error to Create, would hold a message after a successful start.

When both folders fail, the reasons are joined with "; " in the order in which the folders were tried. Suppose the cache folder refuses the open with EDQUOT and the temporary folder refuses it with ENOSPC. Today the user reads "cannot make a temporary file in" the cache folder with "Disk quota exceeded". Afterwards that sentence still comes first, and it is followed by the same sentence for the temporary folder with "No space left on device". With a single candidate, the text of an open failure is the same as today.

The descriptor of a refused folder must not linger. After a failed check I assign an empty FileHandle to m_file, which closes the unlinked file and so frees it before the next folder is tried. It also means that after a complete failure Duplicate has no open file to copy, and m_file never belongs to a different folder than m_folder names. I keep the plain int from OpenUnlinked and format errno before any FileHandle is touched, because closing a descriptor may overwrite errno.

m_folder has to be set before the check, because the reason given by CheckSpace probably names it. The comment about the first m_nextCheck still holds: the check that succeeds is the one that sets the mark, for the disk the file is really on. The buffer moves ahead of the loop, so it is made once however many folders are tried. It also exists after a Create that failed, so an Append that wrongly follows finds memory to copy into.

Outside Create, little changes. StartFile still drops the spill when Create fails, so InFile stays false, but its comment speaks of one reason and should mention each folder. TraceWnd.cpp calls StartFile and BeforeHandOver and tests only their results, so it needs no change. The opening comment of the source file says that Create picks a folder, which has to describe the fallback instead.

A test should pin down that a spill with an impossibly large keepFree still fails, with both folder names in the error when the cache folder and the temporary folder differ, and that Duplicate then gives a handle that is not open. Another should point TMPDIR at the quorvix folder inside XDG_CACHE_HOME and check that one folder gives one reason. The success of the fallback itself needs two file systems with different free space, so it probably has to be checked by hand or on a small mounted volume.

@@ -1,6 +1,7 @@
 /*
- * Keeps a loading text in an unlinked temporary file. Create picks a folder, opens the file and
- * checks free space. Append copies bytes into a one-block buffer, and Flush writes that buffer
+ * Keeps a loading text in an unlinked temporary file. Create tries the user's cache folder and then
+ * the system's temporary folder, and keeps the file in the first one that takes it and has room.
+ * Append copies bytes into a one-block buffer, and Flush writes that buffer
  * out, checking space again whenever the written total reaches m_nextCheck. After a failed check
  * or write, m_failed makes every later Append and Flush fail. CompressedTextPlan holds either
  * budget or a TextSpill: BeforeHandOver takes budget batch by batch until it runs out, then starts
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,27 +56,52 @@
     return named;
 }
 
-} // namespace
-
-TextSpill::TextSpill(uint64_t keepFree) : m_keepFree(keepFree) {}
-
-std::string TextSpill::ChooseFolder() {
+// The program's folder in the user's cache, made when missing; empty when there is none that
+// takes new files.
+std::string CacheFolder() {
     std::string cache;
     // Only absolute paths are taken; a relative or empty variable falls through to HOME, then to
-    // the temporary folder.
+    // no cache folder at all.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
         cache = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home == '/')
         cache = std::string(home) + "/.cache";
+    if (cache.empty() || !MakeFolder(cache))
+        return {};
     // Both levels are made in turn, and the access check requires that the program's folder can
-    // take new files before it is chosen.
-    if (!cache.empty() && MakeFolder(cache) && MakeFolder(cache + "/quorvix") &&
-        ::access((cache + "/quorvix").c_str(), W_OK | X_OK) == 0)
-        return cache + "/quorvix";
+    // take new files before it is offered.
+    std::string own = cache + "/quorvix";
+    if (!MakeFolder(own) || ::access(own.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return own;
+}
+
+// The system's temporary folder; never empty.
+std::string TemporaryFolder() {
     std::error_code ignored;
     // The error_code overload does not throw; on failure it gives an empty path, so /tmp is used.
     const std::string temp = std::filesystem::temp_directory_path(ignored).string();
     return temp.empty() ? "/tmp" : temp;
+}
+
+// The folders the file may go in, the preferred one first; never empty.
+std::vector<std::string> CandidateFolders() {
+    std::vector<std::string> folders;
+    if (std::string cache = CacheFolder(); !cache.empty())
+        folders.push_back(std::move(cache));
+    // The same path twice would only fail twice for the same reason.
+    if (std::string temp = TemporaryFolder(); folders.empty() || folders.front() != temp)
+        folders.push_back(std::move(temp));
+    return folders;
+}
+
+} // namespace
+
+TextSpill::TextSpill(uint64_t keepFree) : m_keepFree(keepFree) {}
+
+std::string TextSpill::ChooseFolder() {
+    // The preferred folder; Create goes on to the next candidate when this one refuses the file.
+    return CandidateFolders().front();
 }
 
 bool TextSpill::CheckSpace(uint64_t more, std::string& error) {
@@ -97,16 +125,29 @@
 }
 
 bool TextSpill::Create(std::string& error) {
-    m_folder = ChooseFolder();
-    const int fd = OpenUnlinked(m_folder);
-    if (fd < 0) {
-        error = "cannot make a temporary file in " + m_folder + ": " + Reason(errno);
-        return false;
-    }
-    m_file = FileHandle(fd);
     m_buffer = std::make_unique_for_overwrite<char[]>(kWriteBlock);
-    // Checking with nothing to add also sets the first m_nextCheck, which starts at 0.
-    return CheckSpace(0, error);
+    // Kept apart from `error`, which stays as it is when a later folder takes the file.
+    std::string reasons;
+    for (const std::string& folder : CandidateFolders()) {
+        m_folder = folder;
+        std::string reason;
+        const int fd = OpenUnlinked(m_folder);
+        if (fd < 0) {
+            reason = "cannot make a temporary file in " + m_folder + ": " + Reason(errno);
+        } else {
+            m_file = FileHandle(fd);
+            // Checking with nothing to add also sets the first m_nextCheck, which starts at 0.
+            if (CheckSpace(0, reason))
+                return true;
+            // Closing the unlinked file removes it before the next folder is tried.
+            m_file = FileHandle();
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    error = std::move(reasons);
+    return false;
 }
 
 bool TextSpill::Append(std::string_view bytes, std::string& error) {
@@ -168,7 +209,8 @@
 
 bool CompressedTextPlan::StartFile() {
     auto spill = std::make_unique<TextSpill>(m_keepFree);
-    // A failed Create leaves m_spill null, so InFile stays false and Error holds the reason.
+    // A failed Create leaves m_spill null, so InFile stays false and Error holds the reason of
+    // each folder tried.
     if (!spill->Create(m_error))
         return false;
     m_spill = std::move(spill);
